Values that reach a row through the generic setData() should end up the same as values set through the typed setters. Today a check state of 7 or an install action of 9 is stored and handed back as an enumerator that does not exist, and true as a check state reads as partially checked. data() also returns a different type depending on how the value came in. For check state, flags, install action and expanded-by-default, store the typed form. Treat unusable values as unset, so the existing fallbacks apply, and let true mean checked. Other roles keep their values as given.

The row keeps its data in one hash keyed by role, and the opening comment promises that the typed accessors and the generic data() and setData() read and write the same entries. They do share the entries, but they do not agree on what an entry looks like. setData() inserts whatever QVariant it gets, while setInstallAction() stores the enum type. The difference then has to be absorbed by every reader.

The typed readers absorb only part of it. checkState(), installAction() and flags() each call toInt(&ok) and use a fallback when ok is false. That catches an invalid QVariant or a text such as "abc", but it says nothing about whether the number is one of the enumerators. The comment in checkState() speaks of a missing or unreadable entry, and a number outside the enumeration is surely meant to be in that group, yet it passes.

Take setData(7, Qt::CheckStateRole). Today the hash holds the int 7, toInt() succeeds, and checkState() returns Qt::CheckState(7), which is none of the three states. A switch over the states in a caller falls through, and a comparison with Qt::Unchecked says the row is not unchecked. With the new code the entry becomes an invalid QVariant, so checkState() returns Qt::Unchecked and data(Qt::CheckStateRole) returns an invalid value as well. Both ways of reading then tell the same story.

The second example is setData(true, Qt::CheckStateRole). toInt() turns true into 1, and 1 is Qt::PartiallyChecked, because Qt::Checked is 2. Nobody who passes a bool here means a partial state. The new code recognises a bool before it asks for a number and stores 2 for true and 0 for false, so checkState() returns Qt::Checked for the first. A plain int 1 still means partially checked, since an integer is the form in which setCheckState() stores the state itself.

The install action has the same weakness with more weight behind it. The core compares installAction() with Install to decide what to do with a component, so a stored 9 currently counts as some action other than installing. After the change 9 is not accepted, the entry is invalid, and installAction() gives its existing fallback, Install. The four declared actions are stored as the enum type, exactly as setInstallAction() does, whether they arrive as an int or already as an InstallAction.

I could put the range checks into the readers instead. That would repair checkState() and installAction(), but data() would still return the raw 7 to anyone who asks generically, and a view probably asks that way. The typed and the generic answer would then disagree openly. Checking where the value enters, in setData(), settles the matter once, and every later reader benefits without knowing about it.

Refusing the value and keeping the previous entry is another possibility. I decide against it because setData() already has a rule for values that carry nothing: an invalid one overwrites the entry, and the accessors return their fallbacks. Treating an unusable value as an invalid one extends this rule instead of adding a second one beside it. setData() also returns void, so a silent refusal would leave the caller with an old value and no hint of it.

Flags need a looser check than the two enumerations. A flags value is a set of bits, so any number is a legitimate combination, and I do not want to reject a bit only because this code does not use it. storedFlags() therefore refuses only what yields no number at all. As today, flags() then returns DefaultFlags, but data(FlagsRole) becomes invalid where it used to return the unreadable original.

The expanded-by-default role is a plain conversion with toBool(). A text "false" is stored as the bool false, and data() returns that bool where it used to return the text. toBool() has no failure result to inspect, so there is nothing to refuse, and a value that does not convert is stored as false. An invalid QVariant is let through untouched before the role is looked at, because otherwise it would turn into a valid false and setData() would lose its way of marking an entry as unset.

All other roles have to pass through unchanged. Component puts a human-readable size text in through setData(), and display texts, versions and dates are free-form too. The default branch of the switch returns the value as it is. The role is mapped with storedRole() first, so Qt::EditRole still lands on Qt::DisplayRole and takes that default branch.

With the entries in a known form the readers become simpler. checkState() and flags() only ask whether the entry is valid and then take its number. installAction() can use value<InstallAction>() directly, because setInstallAction() and setData() now both store that type. The comment in setInstallAction(), which explains that the number comes back through the conversion to int, would no longer describe the reader, so it has to change with it. The conversion itself still matters in one place, where setData() receives an InstallAction and asks it for its number.

The helpers can be static functions in this source file, next to storedRole(). They need no access to the object, only the value and the role, and the enumerations they mention are public. That keeps the class declaration as it is. I compare the number as an int in each switch and list the enumerators as cases, so an out-of-range number is rejected before anything is cast to the enumeration.

What a caller can notice is limited to setData() and what follows from it. Numbers given as text, such as "2" for a check state, are still accepted, but data() returns the int 2 afterwards. Callers of setCheckState() and setInstallAction() with a declared value get what they get today. Code that stored an odd value under one of the four roles only to read it back through data() would lose it; I regard that as misuse, though whether any such code exists still has to be checked.

A test should pin down the boundaries of both enumerations: 0 and 2 accepted and -1 and 3 refused for the check state, 0 and 3 accepted and -1 and 4 refused for the action. It should check true and false as check states, and that the int 1 stays partial. It should compare the type that data(InstallActionRole) returns after setInstallAction() and after setData() with an int. Finally, it should confirm that an invalid value leaves each of the four entries invalid and that a text under another role comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the data of a tree row in one hash keyed by role, so the typed accessors and the generic
- * data() and setData() read and write the same entries. Enabled, checkable, tristate and
- * selectable are bits of the single FlagsRole value and change through changeFlags(). The children
+ * data() and setData() read and write the same entries. For the roles that have a typed accessor,
+ * setData() brings a value into the form that the typed setter stores, or leaves the entry invalid
+ * when the value does not fit. Enabled, checkable, tristate and selectable are bits of the single
+ * FlagsRole value and change through changeFlags(). The children
  * are not in the hash: they come from the ComponentPrivate given to setPrivate(), which has to be
  * set before any child access and before setCheckable().
  */
@@ -13,6 +15,78 @@
 #include <core/packagemanagercore.h>
 
 namespace Karvo {
+
+// The form in which setCheckState() stores a state, or an invalid QVariant when the value names
+// none of the three states.
+static QVariant storedCheckState(const QVariant &value)
+{
+    // A bool says checked or unchecked. Read as a number, true would be Qt::PartiallyChecked.
+    if (value.userType() == QMetaType::Bool)
+        return int(value.toBool() ? Qt::Checked : Qt::Unchecked);
+
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    if (!ok)
+        return QVariant();
+
+    switch (state) {
+    case Qt::Unchecked:
+    case Qt::PartiallyChecked:
+    case Qt::Checked:
+        return state;
+    }
+    return QVariant();
+}
+
+// The form in which setInstallAction() stores an action, or an invalid QVariant when the value
+// names none of the declared actions. QVariant converts a registered enum to int, so the value may
+// be a number or an InstallAction.
+static QVariant storedInstallAction(const QVariant &value)
+{
+    bool ok = false;
+    const int action = value.toInt(&ok);
+    if (!ok)
+        return QVariant();
+
+    switch (action) {
+    case ComponentModelHelper::Install:
+    case ComponentModelHelper::Uninstall:
+    case ComponentModelHelper::KeepInstalled:
+    case ComponentModelHelper::KeepUninstalled:
+        return QVariant::fromValue(ComponentModelHelper::InstallAction(action));
+    }
+    return QVariant();
+}
+
+// The form in which setFlags() stores flags. Any number is a set of bits, so only a value that
+// gives no number becomes invalid.
+static QVariant storedFlags(const QVariant &value)
+{
+    bool ok = false;
+    const int flags = value.toInt(&ok);
+    return ok ? QVariant(flags) : QVariant();
+}
+
+// What setData() keeps for a role. Roles without a typed accessor take the value as it is.
+static QVariant storedValue(const QVariant &value, int role)
+{
+    // Stays invalid for every role; toBool() below would make a valid false of it.
+    if (!value.isValid())
+        return value;
+
+    switch (role) {
+    case Qt::CheckStateRole:
+        return storedCheckState(value);
+    case ComponentModelHelper::FlagsRole:
+        return storedFlags(value);
+    case ComponentModelHelper::InstallActionRole:
+        return storedInstallAction(value);
+    case ComponentModelHelper::ExpandedByDefaultRole:
+        return value.toBool();
+    default:
+        return value;
+    }
+}
 
 // Qt::EditRole is kept as Qt::DisplayRole.
 static int storedRole(int role)
@@ -121,10 +195,9 @@
 
 Qt::CheckState ComponentModelHelper::checkState() const
 {
-    bool ok = false;
-    const int state = m_itemData.value(Qt::CheckStateRole).toInt(&ok);
-    // A missing or unreadable entry counts as unchecked.
-    return ok ? Qt::CheckState(state) : Qt::Unchecked;
+    const QVariant entry = m_itemData.value(Qt::CheckStateRole);
+    // An invalid entry counts as unchecked; setData() makes one of a value that is no check state.
+    return entry.isValid() ? Qt::CheckState(entry.toInt()) : Qt::Unchecked;
 }
 
 void ComponentModelHelper::setCheckState(Qt::CheckState state)
@@ -134,23 +207,20 @@
 
 ComponentModelHelper::InstallAction ComponentModelHelper::installAction() const
 {
-    bool ok = false;
-    const int action = m_itemData.value(InstallActionRole).toInt(&ok);
-    return ok ? InstallAction(action) : Install;
+    const QVariant entry = m_itemData.value(InstallActionRole);
+    return entry.isValid() ? entry.value<InstallAction>() : Install;
 }
 
 void ComponentModelHelper::setInstallAction(InstallAction action)
 {
-    // Stored as the enum type; installAction() gets the number back because QVariant converts a
-    // registered enum to int.
+    // Stored as the enum type, as setData() does too, so installAction() can take it out unchanged.
     m_itemData.insert(InstallActionRole, QVariant::fromValue(action));
 }
 
 Qt::ItemFlags ComponentModelHelper::flags() const
 {
-    bool ok = false;
-    const int value = m_itemData.value(FlagsRole).toInt(&ok);
-    return ok ? Qt::ItemFlags(value) : DefaultFlags;
+    const QVariant entry = m_itemData.value(FlagsRole);
+    return entry.isValid() ? Qt::ItemFlags(entry.toInt()) : DefaultFlags;
 }
 
 void ComponentModelHelper::setFlags(Qt::ItemFlags flags)
@@ -173,8 +243,10 @@
 void ComponentModelHelper::setData(const QVariant &value, int role)
 {
     // An invalid value overwrites the entry and does not remove it; checkState(), installAction()
-    // and flags() then return their fallbacks.
-    m_itemData.insert(storedRole(role), value);
+    // and flags() then return their fallbacks. A value that does not fit one of these three is
+    // stored as an invalid one and so has the same effect.
+    const int key = storedRole(role);
+    m_itemData.insert(key, storedValue(value, key));
 }
 
 } // namespace Karvo
